The clipping tests for lines, both the fixed far-away cases and the random ones, draw only at the default pixel ratio of 1, and the plain line model they compare with knows only one-pixel lines. On a screen with a higher ratio a line is a wide brush stroke, which can reach the canvas although its thin line lies wholly outside. We want both tests to cover ratios 1, 2 and 3 against a model that is independent of the program's rasteriser. They should include lines running just beside the canvas, and one wide line should be checked against pixels worked out by hand.

WalkedLine is the reference that the clipping tests trust. It visits every step from 0 to n - 1, computes the thin line's pixel by a rounded division, and keeps the pixel if it lies on the canvas. It takes two end points and a size, so it can only describe a line one pixel wide. The far-away test and the random test both construct a PixelCanvas and draw on it without calling SetPixelRatio, so they run at the initial ratio of 1.

That leaves out the harder half of the clipping. At ratio 1, LineTo probably ends in RasteriseLine, because RasteriseThickLine hands over to it for a thickness of 1 or less. Above 1, RasteriseThickLine takes a different path: it goes over the major coordinates, finds the interval of minor coordinates covered at each one, and skips the brush's square at the end point. An error in its bounds would not show at ratio 1, since that code is not reached there.

The rule itself is simple to state without the interval arithmetic. A square whose side is the ratio follows the thin line with its top-left corner, and the square at the end point is left out. I can therefore give WalkedLine a ratio that defaults to 1 and lay down the whole square at each step. Since Pixels is a set, overlapping squares need no care. Calling RasteriseThickLine for the expected pixels would be shorter, but the canvas most likely draws through that same function, so a mistake in its geometry would appear on both sides and pass.

Clipping has to move from the thin pixel to each pixel of the square. The present condition drops a step as soon as its x or y is negative, which is right for one pixel but would lose the part of a square that reaches in from the left or the top. The end square needs a test per pixel too, because the last few squares before the end overlap it. At ratio 1 that test never excludes anything: the steps stop before n, so no step's pixel equals the end point. The calls that pass no ratio keep their expected sets.

Take the line from (-2, 40) to (-2, 5). The present WalkedLine gives an empty set, as every x is -2. With ratio 2 the squares cover columns -2 and -1, so the set is still empty. With ratio 3 they cover column 0 as well. The corners go from row 40 up to row 6, so the squares span rows 6 to 42, and the end square takes away rows 5 to 7. What remains is column 0, rows 8 to 42. For a line inside the canvas, from (10, 10) to (14, 10), ratio 1 gives four pixels, while ratio 2 gives columns 10 to 13 in rows 10 and 11, which is eight.

The far-away cases gain that line and one running along row -1, which first reaches row 0 at ratio 2. The existing cases are useful at every ratio, because four of them have an end at the 16-bit limits and adding the brush's width goes past 32767. The case named outside stays empty: the brush extends right and downwards from its corner, and that line is already below the last row.

In the random test I keep the seed and the order in which coordinates are drawn, and put the ratio loop inside each iteration. The 3000 lines are then the same ones as today, each drawn on a fresh canvas for each of the three ratios. Both tests name the ratio in their failure message, since the same end points now stand for three different pictures.

A model that grows more complicated can be wrong itself, so one test should not depend on it. I write out the pixels of the ratio 3 line above by hand and compare the canvas with them directly. That pins both rules at once: the brush reaches in from outside the left edge, and the end square is omitted whole instead of just the end pixel.

@@ -48,8 +48,10 @@
 }
 
 // Every pixel of the line by walking all its steps, then dropping those off
-// the canvas: what the clipped rasteriser must give.
-Pixels WalkedLine(int x0, int y0, int x1, int y1, ClientSize size) {
+// the canvas: what the clipped rasteriser must give. At a pixel ratio above 1
+// each step lays down a square of that side, its top-left corner on the thin
+// line's pixel, and the whole square at the end point is left out.
+Pixels WalkedLine(int x0, int y0, int x1, int y1, ClientSize size, int ratio = 1) {
   // The differences reach 65535 and the product below about 8.6 billion, beyond 32 bits, hence the
   // 64-bit integers.
   const std::int64_t dx = x1 - x0, dy = y1 - y0;
@@ -66,7 +68,14 @@
     const std::int64_t k = (2 * i * m + n) / (2 * n);
     const std::int64_t x = x0 + (xMajor ? i * (dx < 0 ? -1 : 1) : k * (dx < 0 ? -1 : 1));
     const std::int64_t y = y0 + (xMajor ? k * (dy < 0 ? -1 : 1) : i * (dy < 0 ? -1 : 1));
-    if (x >= 0 && y >= 0 && x < size.width && y < size.height) pixels.insert({int(x), int(y)});
+    // Clipping goes by the square's pixels, not by its corner: a square that starts left of the
+    // canvas or above it can still reach in.
+    for (std::int64_t py = y; py < y + ratio; ++py) {
+      for (std::int64_t px = x; px < x + ratio; ++px) {
+        const bool onEnd = px >= x1 && px < x1 + ratio && py >= y1 && py < y1 + ratio;
+        if (!onEnd && px >= 0 && py >= 0 && px < size.width && py < size.height) pixels.insert({int(px), int(py)});
+      }
+    }
   }
   return pixels;
 }
@@ -182,11 +191,16 @@
       {"across", -30000, -20000, 30000, 20000},         {"steep across", -100, -32768, 90, 32767},
       {"through corner", -32768, 32767, 32767, -32768}, {"outside", -500, 100, 500, 3000},
       {"along top edge", -32768, 0, 32767, 0},          {"ends inside", 32767, 32767, 10, 10},
+      // Off the canvas as thin lines; the first reaches it at ratio 3, the second from ratio 2 on.
+      {"left of canvas", -2, 40, -2, 5},                {"above canvas", 5, -1, 50, -1},
   };
   for (const LineCase& c : cases) {
-    PixelCanvas canvas(kSize);
-    DrawLine(canvas, c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(DarkPixels(canvas), WalkedLine(c.x0, c.y0, c.x1, c.y1, kSize)) << c.name;
+    for (const int ratio : {1, 2, 3}) {
+      PixelCanvas canvas(kSize);
+      canvas.SetPixelRatio(ratio);
+      DrawLine(canvas, c.x0, c.y0, c.x1, c.y1);
+      EXPECT_EQ(DarkPixels(canvas), WalkedLine(c.x0, c.y0, c.x1, c.y1, kSize, ratio)) << c.name << ", ratio " << ratio;
+    }
   }
 }
 
@@ -200,10 +214,25 @@
     // evaluation the language leaves open; the order here is fixed.
     const int x0 = coordinate(random), y0 = coordinate(random);
     const int x1 = coordinate(random), y1 = coordinate(random);
-    PixelCanvas canvas(kSize);
-    DrawLine(canvas, x0, y0, x1, y1);
-    ASSERT_EQ(DarkPixels(canvas), WalkedLine(x0, y0, x1, y1, kSize)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
-  }
+    for (const int ratio : {1, 2, 3}) {
+      PixelCanvas canvas(kSize);
+      canvas.SetPixelRatio(ratio);
+      DrawLine(canvas, x0, y0, x1, y1);
+      ASSERT_EQ(DarkPixels(canvas), WalkedLine(x0, y0, x1, y1, kSize, ratio))
+          << x0 << "," << y0 << " -> " << x1 << "," << y1 << ", ratio " << ratio;
+    }
+  }
+}
+
+TEST(PixelCanvas, WideLineReachesInFromOutsideAndLeavesItsEndSquareOut) {
+  PixelCanvas canvas(kSize);
+  canvas.SetPixelRatio(3);
+  DrawLine(canvas, -2, 40, -2, 5);
+  // Worked out by hand, without WalkedLine: the squares cover columns -2 to 0 and rows 6 to 42,
+  // and the end square takes rows 5 to 7 away.
+  Pixels expected;
+  for (int y = 8; y <= 42; ++y) expected.insert({0, y});
+  EXPECT_EQ(DarkPixels(canvas), expected);
 }
 
 TEST(PixelCanvas, RectangleHasPenBorderWhiteInsideAndExcludesRightAndBottom) {
